The code in setRowVisible that finds which form row holds a control is hard to read. One loop condition both guards against running out of parents and recognises the row by its grandparent, and it needs two comments to explain it. Make the row lookup readable on its own, separate from showing or hiding, with the same widget shown or hidden as today.

setRowVisible has a one-line job, but most of its body is a search. Starting at the control, it climbs until it reaches a widget whose grandparent is a FormSection, because a row is a direct child of the section's card. The rule is sound, but it is packed into one while condition that calls parentWidget three times, mixes a null check with a negated qobject_cast, and never names the card. The reader has to work out that the parent of rowWidget is the card and that the parent of the card is the section.

I want to give the two ideas names in the anonymous namespace, next to WheelGuard. isSectionCard answers whether a widget's parent is a FormSection, and formRow climbs from a control and returns the widget just below such a card. The loop then fetches the parent once per step, and the null check becomes the loop condition itself. After that, setRowVisible only calls setVisible on the result. I considered asking FormSection which row holds a control, but that needs a new member in another class for something only this function requires here. Renaming the loop variable alone would leave the double-purpose condition in place.

Take a picker inside a padded holder, with the holder on a card and the card in a FormSection. The present loop looks at the picker first: its parent is the holder and its grandparent is the card, which is not a FormSection, so it climbs. At the holder, the grandparent is the section, so the loop stops and the holder is hidden or shown. With the new helpers, the holder is tested first and is not a section card, so the climb moves to it. Its parent, the card, passes the test, and formRow returns the holder, which is the same widget.

A control added to the card directly is its own row, and both forms return it without climbing. If sections were ever nested, both would stop at the innermost one, since the climb starts from the control. A control outside any section breaks the stated precondition. Today the loop runs out of parents and setVisible reaches the topmost ancestor, or the control itself if it has no parent. I keep that outcome, because changing it would be a behaviour decision and not a simplification, but I state it in the comment on formRow. The film, frame and instant panels call setRowVisible with ordinary controls, and its signature does not change, so they need no adjustment.

A test should put one control inside a holder row and another directly on a card, then hide each through setRowVisible. It should check with isHidden that the holder is hidden in the first case and the control itself in the second, while the card and the section are not. Checking isHidden instead of isVisible matters, because isVisible is also false for every widget in a window that has not been shown yet.

@@ -40,6 +40,26 @@
         return true;
     }
 };
+
+// Whether `widget` is the card of a FormSection, which lies directly in the section.
+bool isSectionCard(const QWidget* widget)
+{
+    return qobject_cast<FormSection*>(widget->parentWidget()) != nullptr;
+}
+
+// The form row that holds `control`: the card's direct child, which may be the control itself.
+// The control must sit inside a FormSection's card; outside one the climb ends at the topmost
+// ancestor.
+QWidget* formRow(QWidget* control)
+{
+    QWidget* rowWidget = control;
+    while (QWidget* parent = rowWidget->parentWidget()) {
+        if (isSectionCard(parent))
+            break;
+        rowWidget = parent;
+    }
+    return rowWidget;
+}
 
 } // namespace
 
@@ -141,13 +161,7 @@
 
 void setRowVisible(QWidget* control, bool visible)
 {
-    // A row is the card's direct child that holds the control.
-    QWidget* rowWidget = control;
-    // The control must sit inside a FormSection's card: the climb stops at the widget whose
-    // grandparent is the FormSection.
-    while (rowWidget->parentWidget() && !qobject_cast<FormSection*>(rowWidget->parentWidget()->parentWidget()))
-        rowWidget = rowWidget->parentWidget();
-    rowWidget->setVisible(visible);
+    formRow(control)->setVisible(visible);
 }
 
 PercentSlider* slider(EditBindings& bindings, const QString& objectName, double minimum, double maximum,
